`--write-pack FOLDER` exits with 0 even when files of the pack could not be written, so bench/check.sh can time `vornask-creator --check` on a partial or stale pack. It also never checks that the pack holds its expected findings. Without a folder, or with extra or unknown arguments, the program quietly runs the benchmark, and it exits with 0 even if the benchmark reports missing findings.

Each of these failures should give a message on stderr or in the benchmark's report and a nonzero exit code: 1 for a bad or unwritten pack, 2 for a command line it does not understand. Valid calls keep working.

The weakest spot is `WritePack`. For each entry of the pack it makes a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. If the open fails, the stream sets its failbit and the `<<` does nothing. If the disk fills up, the failure may appear only when the destructor flushes the buffer. Nobody looks at the stream in either case, and the function always ends with `return 0`.

That matters because bench/check.sh uses the folder to time `vornask-creator --check` as a whole process. A time measured on half a pack looks better than it should, and nothing in it shows that files were missing. A file left from an earlier run that can no longer be overwritten is just as bad, since the old bytes are then timed as if they were the new ones.

Take a folder that already holds a read-only `pack_mission_7.english`, with the program run by an ordinary user. Today the other files are written, the stream for that one fails to open, and the exit code is 0. With the new code the loop reaches that file, prints "error: cannot write" followed by its path, and returns 1. For a writable folder the same names and the same bytes are written as before, and the exit code is still 0.

The stream has to be closed before I ask it anything. Testing it right after `<<` catches a failed open, but not bytes that are still in the buffer. `close()` flushes them and sets the failbit when that fails or when the file was never open, so `good()` after `close()` covers both cases. I put this in a small function of its own, so that the loop in `WritePack` only has to decide what to do about a failure. It stops at the first one, because a partial pack is no use for timing.

`create_directories` is different: the overload used now throws, and `main` catches nothing, so the program ends through `std::terminate`. That is at least not a success, but it is a crash where a plain message would do. I use the overload that takes a `std::error_code` and print its message with the folder. Wrapping `main` in a try block would also work, but it would hide which step failed, and the streams do not throw anyway.

There is a second gap in the same mode. The benchmark refuses to time a pack whose findings are not the expected ones, but `WritePack` writes whatever `Pack()` gives it. If the writer or the checker changes so that the planted faults are no longer found, the in-memory benchmark complains while the whole-process timing carries on with the wrong input. Both uses should hold the pack to the same count, so I move the counting loop into `CountFindings` and the expected number into a constant next to `kMissions`. With 99 missions that number is 4 * 99 = 396. `CountFindings` still builds one `PackFolder` per file and calls `CheckFile` on each, so the work inside the timed loop stays what it is. `WritePack` pays for one extra pass over the pack before it writes, which happens outside anything being timed.

`PackMission` needs care for that check to be useful. It passes the result of `bytes.find(colour)` straight to `replace`. If the mission writer ever words that line differently, `find` gives `npos` and `replace` throws `std::out_of_range`, which ends the program with a message about string positions. I replace only when the text is found. The unchanged colour then costs the pack one finding per mission, counted twice, so the total should drop from 396 to 198 and the ordinary findings check reports it in both modes.

Next is the command line. `main` takes the write branch only when `argc == 3`. With `--write-pack` alone, `argc` is 2, so the program goes on to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and then runs the benchmark and returns 0. A script that forgot the folder would see success and no pack. In the new code `--write-pack` as the first argument always selects the write mode, and any count other than 3 prints a usage line and returns 2. An extra argument after the folder gets the same answer.

For all other arguments the benchmark library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it after `Initialize` catches a misspelt flag, and also `--write-pack` placed after a benchmark flag. I return 2 there as well, so that a command line mistake can be told from a bad pack. Flags that the library knows are removed by `Initialize` before this check, so they are not affected.

The last false success is the benchmark itself. `SkipWithError` marks the run as failed in the report, but `main` returns 0 regardless. `RunSpecifiedBenchmarks` returns only the number of benchmarks that matched, so it cannot tell me about the skip. I considered a custom reporter that looks for errors in the runs, but that is a lot of machinery for one benchmark. A file-local bool, set beside the `SkipWithError` call and read at the end of `main`, is enough, since the benchmark is registered without threads. The error text stays the same.

I do not treat a filter that matches no benchmark as an error. A script may well run several benchmark programs with one filter, and that call is legitimate today. The comment at the top of the file should state the two nonzero exit codes, because whoever maintains the script needs to know them.

There is no natural unit test for a benchmark's `main`, but a few runs would pin it down. A write into a fresh folder should exit with 0 and leave 100 files, namely the 99 missions and the guide. A folder path that runs through a regular file should exit with 1 and name the folder. `--write-pack` without a folder and a misspelt flag should both exit with 2 without running the benchmark, and a plain run should still exit with 0.

@@ -2,6 +2,8 @@
 // mission, and a guide of them all, checked in memory; the guide checks its missions again.
 // With --write-pack FOLDER the program writes the same pack there instead, for bench/check.sh,
 // which times `vornask-creator --check` on it as a whole process.
+// The exit code is 1 when the pack lacks its findings or cannot be written, and 2 when an
+// argument is not known or --write-pack has no folder.
 #include "BenchSettings.h"
 #include "core/campaign/CampaignWriter.h"
 #include "core/check/FileCheck.h"
@@ -11,13 +13,19 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using namespace vornask;
 
 namespace {
 
 constexpr int kMissions = 99;
+// Two in each mission, found twice: on its own and through the guide.
+constexpr std::size_t kPackFindings = 4 * kMissions;
+constexpr const char* kFindingsMissing = "the pack's findings were not found";
 
 std::string MissionName(int number) {
     return "pack_mission_" + std::to_string(number);
@@ -36,7 +44,9 @@
     BuildMissionLines(s, lines);
     std::string bytes = JoinLinesCrLf(lines);
     const std::string colour = "ai2Color = \"red\"";
-    bytes.replace(bytes.find(colour), colour.size(), "ai2Color = \"cyan\"");
+    // Where the writer words the line otherwise, the count of the findings tells.
+    if (const std::size_t at = bytes.find(colour); at != std::string::npos)
+        bytes.replace(at, colour.size(), "ai2Color = \"cyan\"");
     return bytes;
 }
 
@@ -73,20 +83,29 @@
     const std::map<std::string, std::string>& files_;
 };
 
+// The findings in all files of the pack, each file checked on its own.
+std::size_t CountFindings(const std::map<std::string, std::string>& files) {
+    std::size_t found = 0;
+    for (const auto& entry : files) {
+        PackFolder folder(files);
+        found += CheckFile(entry.second, {folder}).Count();
+    }
+    return found;
+}
+
+// Set when the benchmark is skipped with an error, which the library only reports.
+bool benchmarkFailed = false;
+
 void BM_CheckPack_100Files(benchmark::State& state) {
     const std::map<std::string, std::string> files = Pack();
     std::size_t bytes = 0;
     for (const auto& entry : files)
         bytes += entry.second.size();
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& entry : files) {
-            PackFolder folder(files);
-            found += CheckFile(entry.second, {folder}).Count();
-        }
-        // Two in each mission, found twice: on its own and through the guide.
-        if (found != 4 * kMissions) {
-            state.SkipWithError("the pack's findings were not found");
+        std::size_t found = CountFindings(files);
+        if (found != kPackFindings) {
+            benchmarkFailed = true;
+            state.SkipWithError(kFindingsMissing);
             break;
         }
         benchmark::DoNotOptimize(found);
@@ -96,20 +115,51 @@
 }
 BENCHMARK(BM_CheckPack_100Files)->Unit(benchmark::kMillisecond);
 
+// Whether the file was written whole: known only once closing has flushed the stream.
+bool WritePackFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Gives the program's exit code. Stops at the first file that cannot be written: a part of the
+// pack is no use for timing.
 int WritePack(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : Pack())
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::map<std::string, std::string> files = Pack();
+    if (CountFindings(files) != kPackFindings) {
+        std::cerr << "error: " << kFindingsMissing << "\n";
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "error: cannot create " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!WritePackFile(folder / name, bytes)) {
+            std::cerr << "error: cannot write " << folder / name << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-pack")
+    if (argc > 1 && std::string_view(argv[1]) == "--write-pack") {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " --write-pack FOLDER\n";
+            return 2;
+        }
         return WritePack(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
